The network settings pane tests spend much of their effort on overhead. Building the test interfaces starts a fresh shell and a fresh ip process for every single command, and the waits look up the same label or interface index again on every poll.

Make building the interfaces and waiting for them cheaper, with every present check kept. A setup command that fails must still fail the test, and the commands after it must not run. Since interfaces will then arrive in quicker succession, also cover several of them appearing together and disappearing together while the pane is shown.

The costly part of these tests is not the pane but the work around it. Ip passes one command to TestSupport::Shell, and that helper calls std::system. Each call therefore starts a shell, which starts ip, which opens its netlink socket, does one small thing and exits. The kernel's own work for an address or a link flag is tiny compared with that.

The calls add up because the interfaces are built from chains of Ip calls joined with &&. The pair tcwa and tcwb takes four commands, the pair tcva and tcvb takes five, and after the dummy interface is created another three configure it. That makes twelve shells and twelve ip processes for three pieces of setup, each of which is logically a single step.

The second source of waste is the polling. WaitForCount calls Text("countText") inside the predicate of QTest::qWaitFor, so each poll searches the pane's child tree by name for a label that stays the same. The wait for the Unplugged state does the same with secondaryState. Two other waits call Index inside the predicate, which means one if_nametoindex call per poll, although the index of an existing interface does not change.

For the setup, the ip tool already offers what is needed: with -batch - it reads commands from standard input and runs them in order in one process. I add a static helper, IpBatch, next to Ip. It quotes each command as an argument of printf '%s\n' and pipes the resulting lines into ip -batch -. Ip itself stays for the places where one command stands alone, because a batch of one would gain nothing.

I considered talking to the kernel over netlink directly, which would avoid processes altogether. That would put a fair amount of message-building code into a test file and would lose the readability of plain ip commands. Joining the commands with && in one shell string would save the extra shells but still start one ip process per command. The batch mode removes most of the cost and leaves the command texts as they are.

Failure handling is where a batch could quietly weaken the tests, so it matters most. Today the && chain stops at the first command that fails, and ASSERT_TRUE sees false. Without the -force option, ip -batch also stops at the first failing command and exits with an error. The exit status of a shell pipeline is that of its last command, which is ip here and not printf. The redirection that TestSupport::Shell appends applies to ip as well, so the output stays as quiet as before.

Take the tcva pair as an example. At present its five commands lead to five std::system calls and five ip processes. With IpBatch there is one std::system call, whose shell feeds five lines to one ip process. The commands and their order are unchanged, so both ends still have their addresses before they are set up, and the count still has to go to "3 network interfaces".

A second example shows the failing side. Given the commands that create tcfa with tcfb, set the missing interface tcmissing up and create tcfc with tcfd, an && chain of Ip calls gives false after the second command, so tcfa exists and tcfc does not. IpBatch gives the same outcome: false, with a non-zero index for tcfa and index 0 for tcfc. I pin this in a case of its own, because every batched setup relies on it.

One command must stay outside the batch. The creation of tcdum decides between a skip and a failure: if the kernel has no dummy driver, the test is skipped. Were it batched with the later commands, a broken address command would look like a missing driver and the test would skip instead of failing. So that call remains a single Ip, and only the three commands after it are joined under ASSERT_TRUE.

For the polling, I add WaitForText, which finds the label once and then compares only its text in the predicate. WaitForCount becomes a call to it with countText, and the wait for Unplugged uses it with secondaryState. Holding the pointer is safe as long as the pane keeps its labels during a wait. For the count label that follows from the pane holding it in a member, and for secondaryState it is probably so, since the label is built together with its choice. The limit of 10000 milliseconds is the same for both.

There is a small difference when a label is missing. At present Text dereferences the null pointer that Find returns after reporting the failure. WaitForText checks the pointer and returns false, so the wait fails at once with the name of the missing label already reported. No existing check becomes weaker through this.

The two index waits are simpler. After the tcva pair is built I read its index into tcvaIndex, and the predicate passes that to NetworkInterfaces::Find. In the dummy test tcdumIndex serves both the stored primary choice and the wait. Both values are read after ASSERT_TRUE has confirmed that the commands succeeded, so the interfaces exist by then and the index cannot be the 0 that stands for an unknown name.

Batching also changes the timing that the pane sees, since the notifications come closer together. The final states are the same, and the waits check for a final state, so the present tests should not care. Still, a quick run of changes is worth its own case. I create four veth pairs in one batch while the pane is shown, wait for "8 network interfaces" and compare both lists with the sorted names. Then I delete one end of each pair in one batch and expect the pane to return to "No compatible network interfaces" with only the none entry. The numbers in the names have one digit, so the expected order does not depend on how numbers within names are compared.

What remains to be checked is that the machines running these tests have an ip tool with batch support. The common iproute2 has it, while very small replacements may not. The helper also cannot take a command that contains a single quote, because it uses that character for quoting. None of the commands here has one, and the comment on IpBatch states the restriction.

@@ -21,6 +21,9 @@
 #include <net/if.h>
 #include <sched.h>
 #include <sys/mount.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -117,13 +120,29 @@
     }
 
     // Runs the event loop while it polls, so that changes from the kernel can reach the pane. It
-    // returns as soon as the text matches and gives up after 10 seconds.
-    bool WaitForCount(const QString& text) const
-    {
-        return QTest::qWaitFor([&] { return Text("countText") == text; }, 10000);
-    }
-
+    // returns as soon as the text matches and gives up after 10 seconds. The label is looked up
+    // once and not on every poll, as the pane keeps its labels.
+    bool WaitForText(const char* name, const QString& text) const
+    {
+        const auto* label = Find<QLabel>(name);
+        return label != nullptr && QTest::qWaitFor([&] { return label->text() == text; }, 10000);
+    }
+
+    bool WaitForCount(const QString& text) const { return WaitForText("countText", text); }
+
+    // One command in a process of its own. Several in a row are cheaper through IpBatch.
     static bool Ip(const std::string& command) { return TestSupport::Shell("ip " + command); }
+
+    // Runs the commands in order in a single ip process. ip stops at the first one that fails, and
+    // the result is then false. No command may contain a single quote.
+    static bool IpBatch(const std::vector<std::string>& commands)
+    {
+        std::string lines;
+        for (const std::string& command : commands)
+            lines += " '" + command + "'";
+        // The status of a pipeline is that of its last command, so a failure of ip is not lost.
+        return TestSupport::Shell("printf '%s\\n'" + lines + " | ip -batch -");
+    }
 
     AppSettings::ISetter* m_setter = nullptr;
     std::unique_ptr<Platform::IoThread> m_io;
@@ -143,14 +162,24 @@
     // Both ends are created here and the far one is then moved to the other thread's namespace, so
     // only tcwa is left to count. That thread has to live as long as the pair is used: a namespace
     // that ends takes its veth end along, and the near end with it.
-    ASSERT_TRUE(Ip("link add tcwa type veth peer name tcwb") &&
-                Ip("link set tcwb netns " + std::to_string(far.Tid())) && Ip("link set tcwa up") &&
-                Ip("addr add 198.18.3.1/24 dev tcwa"));
+    ASSERT_TRUE(IpBatch({
+        "link add tcwa type veth peer name tcwb",
+        "link set tcwb netns " + std::to_string(far.Tid()),
+        "link set tcwa up",
+        "addr add 198.18.3.1/24 dev tcwa",
+    }));
     EXPECT_TRUE(WaitForCount("1 network interface")) << Text("countText").toStdString();
 
     // Both ends of this pair stay here and get an address, so the count goes from 1 to 3.
-    ASSERT_TRUE(Ip("link add tcva type veth peer name tcvb") && Ip("addr add 198.18.1.1/24 dev tcva") &&
-                Ip("addr add 198.18.2.1/24 dev tcvb") && Ip("link set tcva up") && Ip("link set tcvb up"));
+    ASSERT_TRUE(IpBatch({
+        "link add tcva type veth peer name tcvb",
+        "addr add 198.18.1.1/24 dev tcva",
+        "addr add 198.18.2.1/24 dev tcvb",
+        "link set tcva up",
+        "link set tcvb up",
+    }));
+    // Read once for the wait below: the index stays the same while the interface exists.
+    const std::int32_t tcvaIndex = Index("tcva");
     EXPECT_TRUE(WaitForCount("3 network interfaces")) << Text("countText").toStdString();
     // The empty choice comes first, and its text has a leading space. tcwa was created first yet
     // stands last, so the entries are not in order of creation.
@@ -171,7 +200,7 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&]
         {
-            const auto nic = NetworkInterfaces::Find(Index("tcva"));
+            const auto nic = NetworkInterfaces::Find(tcvaIndex);
             return nic && nic->status == Platform::OperationalStatus::Up;
         },
         10000));
@@ -205,7 +234,7 @@
     ASSERT_TRUE(Ip("link set tcvb down"));
     // A veth end loses its carrier when its peer goes down, although tcva itself is still set up.
     // The speed is hidden along with it.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Text("secondaryState") == "Unplugged"; }, 10000));
+    EXPECT_TRUE(WaitForText("secondaryState", "Unplugged")) << Text("secondaryState").toStdString();
     EXPECT_FALSE(Find<QLabel>("secondarySpeed")->isVisible());
     EXPECT_EQ(Find<QComboBox>("secondaryList")->currentText(), "tcva") << "the choice stays";
 
@@ -231,20 +260,74 @@
     EXPECT_EQ(PaneSettings::SecondaryInterfaceIndex(), Index("tcva"));
 }
 
+TEST_F(NetworkSettingsPaneTest, ABatchOfIpCommandsStopsAtItsFirstFailure)
+{
+    // The setups of the other tests rely on this: a failure in the middle must not be lost.
+    EXPECT_FALSE(IpBatch({
+        "link add tcfa type veth peer name tcfb",
+        "link set tcmissing up",
+        "link add tcfc type veth peer name tcfd",
+    }));
+    EXPECT_NE(Index("tcfa"), 0) << "the command before the failure has run";
+    EXPECT_EQ(Index("tcfc"), 0) << "the command after the failure has not";
+
+    EXPECT_TRUE(IpBatch({"link set tcfa up", "link set tcfb up"}));
+}
+
+TEST_F(NetworkSettingsPaneTest, FollowsInterfacesThatComeAndGoTogether)
+{
+    ShowPane();
+    EXPECT_EQ(Text("countText"), "No compatible network interfaces");
+
+    // Four pairs with both ends here, made and later removed in one go each, so the pane gets the
+    // changes in quick succession.
+    std::vector<std::string> create;
+    std::vector<std::string> remove;
+    for (int i = 0; i < 4; ++i)
+    {
+        const std::string number = std::to_string(i);
+        const std::string near = "tcba" + number;
+        const std::string peer = "tcbb" + number;
+        create.push_back("link add " + near + " type veth peer name " + peer);
+        create.push_back("addr add 198.18.1" + number + ".1/24 dev " + near);
+        create.push_back("addr add 198.18.2" + number + ".1/24 dev " + peer);
+        create.push_back("link set " + near + " up");
+        create.push_back("link set " + peer + " up");
+        // The other end goes with it.
+        remove.push_back("link del " + near);
+    }
+
+    ASSERT_TRUE(IpBatch(create));
+    EXPECT_TRUE(WaitForCount("8 network interfaces")) << Text("countText").toStdString();
+    const QStringList all{" None", "tcba0", "tcba1", "tcba2", "tcba3", "tcbb0", "tcbb1", "tcbb2", "tcbb3"};
+    EXPECT_EQ(Items("primaryList"), all);
+    EXPECT_EQ(Items("secondaryList"), all);
+
+    ASSERT_TRUE(IpBatch(remove));
+    EXPECT_TRUE(WaitForCount("No compatible network interfaces")) << Text("countText").toStdString();
+    EXPECT_EQ(Items("primaryList"), QStringList{" None"});
+    EXPECT_EQ(Items("secondaryList"), QStringList{" None"});
+}
+
 TEST_F(NetworkSettingsPaneTest, AnInterfaceThatTellsNoSpeedShowsNone)
 {
     // A dummy interface takes multicast only when asked.
     if (!Ip("link add tcdum type dummy"))
         GTEST_SKIP() << "this kernel has no dummy network driver";
-    ASSERT_TRUE(Ip("link set tcdum multicast on") && Ip("addr add 198.18.4.1/24 dev tcdum") &&
-                Ip("link set tcdum up"));
+    // Not in one batch with the creation above, where a failure means a skip.
+    ASSERT_TRUE(IpBatch({
+        "link set tcdum multicast on",
+        "addr add 198.18.4.1/24 dev tcdum",
+        "link set tcdum up",
+    }));
+    const std::int32_t tcdumIndex = Index("tcdum");
     // Mode and choice are stored before the pane exists, so the pane has to pick them up when it
     // is built.
     PaneSettings::SetInterfaceSelectionMode(Vt::Network::InterfaceSelectionMode::Selected, *m_setter);
-    PaneSettings::SetPrimaryInterfaceIndex(Index("tcdum"), *m_setter);
+    PaneSettings::SetPrimaryInterfaceIndex(tcdumIndex, *m_setter);
     // Waiting here, before the pane is shown, lets the count below be checked at once instead of
     // with WaitForCount.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return NetworkInterfaces::Find(Index("tcdum")).has_value(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return NetworkInterfaces::Find(tcdumIndex).has_value(); }, 10000));
 
     ShowPane();
     EXPECT_EQ(Text("countText"), "1 network interface");
